The resampler prototype relies on assumptions about its table dimensions, the Kaiser window's reach and the position of the tap that absorbs the rounding remainder, but the compiler checks none of them. Changing one constant without the others can build cleanly and produce a wrong table, or even write outside it. Such mismatches should stop the build with a clear message. Today's table must stay exactly as it is.

The table's dimensions come from resamplerPrototypeLength, resamplerPrototypeCentre and resamplerPointsPerSample in the header, while kaiserHalfLength and correctedTap are chosen here to suit them. The present values fit: a centre of 32768 with 1024 phases gives 32 zero crossings on each side, and 32.56 reaches just past them. Nothing ties the two sets together, though. Someone who tries a shorter prototype or a different phase count gets a clean build and then has to work out from bad audio which assumption broke.

The correction loop shows the worst case. Suppose the length becomes 16384 and the centre 8192, with 1024 phases. Under the present lines tapsPerPhase is 16, but correctedTap is still 20, so for p = 1 index is 20481 and mirror is -4097. Both lie outside a table of 16384 values. With the new checks zeroCrossings is 8, the condition 20 < 7 is false, and the build stops. A milder case is 1000 points per sample with the present length: tapsPerPhase truncates to 65, so 536 points fall outside the whole rows of taps. The centre check rejects this, because 32768 % 1000 is 768.

I use static_assert because every value involved is a compile-time constant. A runtime check would only act when the table is first built, and resamplerPrototype() would then need some way to report failure to the interpolation code in cSRC.cpp, which simply uses the returned span. Clamping would be worse for the window: the down-conversion kernel clamps 1.0 - r * r at zero, but here clamping would hide a half-length that no longer suits the table. Deriving correctedTap from the dimensions is also possible, but it would choose a tap for sizes nobody has evaluated, so I prefer that a person makes that choice.

The bounds need some care. I require kaiserHalfLength to be strictly greater than zeroCrossings, since the window is meant to reach past the table's ends. For the tap, staying inside the table is not enough, because the correction relies on a small value with fine float steps. The limit zeroCrossings - 1 keeps it left of the centre lobe, and it also keeps index and mirror in range for every p in the loop. The phase count must be even because selfMirrored treats phases / 2 as its own mirror. With 1023 phases, phase 511 would mirror phase 512, yet each would receive only half of its remainder. I do not check separately that the length is a multiple of phases, because that follows from the two checks on the centre.

The header's values satisfy every condition, and static_assert generates no code, so the computed table and both public functions are unaffected. A runtime test cannot exercise a failed static_assert, so the checks need no new case. The existing resampler test should simply keep passing, and trying the two mismatched sets of constants by hand is enough to confirm that the messages are clear.

@@ -17,6 +17,18 @@
 constexpr double kaiserHalfLength = 32.56;
 constexpr int phases = resamplerPointsPerSample;
 constexpr int tapsPerPhase = resamplerPrototypeLength / phases;
+constexpr int zeroCrossings = resamplerPrototypeCentre / phases; // on each side of the centre
+
+// The header sets the table's dimensions and the window above is tuned to them, so a change to
+// one without the other must fail to compile instead of giving a wrong table.
+static_assert(resamplerPrototypeLength == 2 * resamplerPrototypeCentre,
+              "the prototype must be centred, so that index i mirrors index length - i");
+// Together with the check above, this also makes the length a whole number of taps per phase.
+static_assert(resamplerPrototypeCentre % phases == 0,
+              "the centre must lie in phase 0, together with the zero crossings");
+// Beyond its half-length the window would take the square root of a negative number.
+static_assert(kaiserHalfLength > zeroCrossings,
+              "the Kaiser window must reach past the ends of the prototype");
 
 
 std::vector<float> makePrototype() {
@@ -54,6 +66,11 @@
         double sum = 0.0;
         for (int j = 0; j < tapsPerPhase; ++j)
             sum += table[p + phases * j];
+        // Left of the centre lobe the taps are small, and both index and mirror stay inside the
+        // table. The middle phase is its own mirror only if the number of phases is even.
+        static_assert(phases % 2 == 0, "the number of phases must be even");
+        static_assert(correctedTap >= 0 && correctedTap < zeroCrossings - 1,
+                      "the corrected tap must lie in the table, left of the centre lobe");
         const int index = p + phases * correctedTap;
         const int mirror = resamplerPrototypeLength - index;
         const bool selfMirrored = p == phases / 2;
